While an update starts, the status box counts "/10" and "/5", but those totals are typed into the texts, apart from the limits the two waits really run to. If a limit changes, the user reads a wrong total. The same code also spells out the button's busy and idle captions, the pause before opening the port, and the end of the loader wait in several places. Please rework the update start so that the shown totals follow the limits and each of these rules is stated once. Texts, order and timing must stay as they are today.

The update start has two counted waits. `resetSettingsMemory` polls for the acknowledgement of the reset up to `kResetWaitSteps` times, and `loaderWaitTick` gives up once `connectWaitCount_` reaches `kLoaderWaitTicks`. Both limits are named constants, yet the texts that report the counts do not use them. The reset wait ends its text with the literal "/5" and the loader wait with the literal "/10". `updateStart` carries a second "/10" for the text it shows before anything has begun.

Today the numbers agree, because `kResetWaitSteps` is 5 and `kLoaderWaitTicks` is 10. The weakness is that nothing ties them together. If `kResetWaitSteps` became 8 for a slower device, the sixth poll would put " 6/5" in the status box, and the compiler would have no reason to object. Whoever changes a limit has to know that a string elsewhere repeats it, and for the loader wait there are two such strings.

The caption of `Ctl::Command2` is a similar case, and it matters more because it is state as well as decoration. `startOrCancel` compares it with `Msg::UpdateButtonBusy` to decide whether a click cancels, and `updateStart` makes the same comparison to decide whether `deviceLeft_` and `startedInLoader_` may be cleared. The two comparisons have to agree, but each is written out in full. The idle caption is also set with the same long statement in the cancel branch, after the keeper's refusal, after a failed reset and at both ends of the loader wait.

The port is opened in three places: at the beginning of the start, after the keeper has run, and after the reboot command. Each of them waits `kPortSettleMs` and then calls `openPort`. The pause belongs to the opening, since it is what separates this open from an earlier close, and forgetting it in one place would be an easy mistake. I want the pause and the open to be a single step that cannot be half copied.

`loaderWaitTick` ends in two ways, and both begin with the same three actions: stop the timer, set the caption to idle, clear `loaderAnswered_`. Only after those do they differ, because the wait that ran out also closes the port and reports `ConnectFail`. With the common part written twice, a reader has to compare the two branches to learn that it really is the same, and any later addition to the ending has to be made in both.

The shared steps could be private members of `Updater`, but that would mean declaring them in the class, and none of them needs the class's state. Session, form, clock and texts are all reachable through `Session&`. Small functions in the unnamed namespace, beside the two reset constants, are therefore enough. They keep the rework inside the update start and leave the class as its other users know it.

There is one wrinkle: `numberInMessage` is a private static member, so a function in the unnamed namespace cannot call it. I let the count helper take the number already formatted, together with the total as an `int`. The member functions format the number as they do now, and `countOf` adds the slash and the total. `countOf` then knows nothing about the leading blank, which stays the business of `numberInMessage`.

For the fourth tick without an answer, the present code builds " 4" followed by "/10", so `Ctl::Text3` gets " 4/10". The new code calls `countOf` with " 4" and `kLoaderWaitTicks`, which is 10, and the result is again " 4/10". For the second poll of the reset wait, both versions show the `WaitForResetEeram` text followed by " 2/5" and a line break. With the imagined limit of 8, the sixth poll would read " 6/8" instead of " 6/5".

The line breaks deserve the same care, because the status box texts differ in where they end. The refusal text ends with a break after the reason, the reset poll ends with one after its count, and the loader wait has a break before the count and none after it. A helper that ends a text with CR LF covers all of these without hiding the difference. The success line of the reset keeps its leading break written out at the call, since it is the only text here that needs one in front.

In `loaderWaitTick` the order of effects must not move. The count goes up first; then, unless the loader has answered, the status box and `Ctl::Text3` are written; and only then may the wait end. I read `loaderAnswered_` once into a local, because the common ending clears the member before the code has to decide whether to report a failure. An answered tick therefore still leaves the status box alone, which the existing comment explains is necessary for the transfer.

Take the tenth tick in both situations. Without an answer, the old code shows " 10/10", stops the timer, sets the idle caption, closes the port and reports the failure, and the new code does these things in the same sequence. If the loader has answered by then, the old code takes the first branch and never shows the count. The new condition is also true in that case, but the local value skips the count and returns before the port is closed, so a running transfer keeps its port.

I deliberately keep one oddity. After a reset that was never acknowledged, the caption goes back to idle although the start continues towards the reboot. It looks questionable, because a click at that moment is no longer taken as a cancel. Changing it would alter what a click does in the middle of an update, and that is a separate decision from stating each rule once. The new code makes the same caption change at the same point.

Exceptions need a short check as well. `openPort` throws `SerialError`, and the delay throws `ExchangeAborted` when the clock is aborted. The new opening helper catches neither, so a port failure still arrives at the `catch` in `startOrCancel` and an abort still passes through it. The busy caption is still set only after the first open has succeeded, so a port that will not open leaves the caption untouched. In `startOrCancel` the local `form` loses its last use and has to go, or it would draw an unused-variable warning.

The tests already call `updateStart` directly, and some post a second click or an abort while the start waits, so they should hold without any change. What they should pin down is the exact text at each count, including " 10/10" on the last tick, the idle caption after both endings of the loader wait, and the port left open when the loader has answered. A useful addition would build the expected total from `Updater::kLoaderWaitTicks`, so that the test follows the limit just as the text now does.

@@ -19,6 +19,38 @@
 constexpr int kResetWaitSteps = 5;
 constexpr int kResetWaitStepMs = 1000;
 
+// A status text with the line break that ends its line.
+QString endedLine(const QString& text) {
+    return text + QStringLiteral("\r\n");
+}
+
+// How far a counted wait has got. The total is the limit the wait itself runs to, so the text
+// cannot promise another one: " 3" with a total of 5 gives " 3/5".
+QString countOf(const QString& number, int total) {
+    return number + u'/' + QString::number(total);
+}
+
+// The caption of "update" tells a cancelling click from a starting one: while it is busy, a click
+// cancels the start under way.
+bool captionIsBusy(Session& session) {
+    return session.form().text(Ctl::Command2) == session.tr(Msg::UpdateButtonBusy);
+}
+
+void showBusyCaption(Session& session) {
+    session.form().setText(Ctl::Command2, session.tr(Msg::UpdateButtonBusy));
+}
+
+void showIdleCaption(Session& session) {
+    session.form().setText(Ctl::Command2, session.tr(Msg::UpdateButtonIdle));
+}
+
+// Opens the port after the pause it needs since it was last closed. Throws SerialError when it
+// does not open, and lets ExchangeAborted out of the pause.
+void openSettledPort(Session& session) {
+    session.clock().delay(Updater::kPortSettleMs);
+    session.openPort();
+}
+
 }  // namespace
 
 // For example 5 gives " 5" and -3 gives "-3", so counts such as " 5/10" line up with signed
@@ -34,15 +66,15 @@
         // The reason stands on a line of its own, after the known text.
         const QString refusal = session_.tr(Msg::PleaseChooseFirmware);
         const QString reason = imageRefusal();
-        form.setStatus(refusal + QStringLiteral("\r\n") + reason + QStringLiteral("\r\n"));
+        form.setStatus(endedLine(refusal) + endedLine(reason));
         prompter.message(refusal + u'\n' + reason);
         return;
     }
-    form.setStatus(session_.tr(Msg::PleaseWaitAutoUpdate) + QStringLiteral("\r\n") +
-                   numberInMessage(connectWaitCount_) + QStringLiteral("/10"));
+    form.setStatus(endedLine(session_.tr(Msg::PleaseWaitAutoUpdate)) +
+                   countOf(numberInMessage(connectWaitCount_), kLoaderWaitTicks));
     // A busy caption means this click cancels, so deviceLeft_ and startedInLoader_ keep what the
     // running start has found.
-    if (form.text(Ctl::Command2) != session_.tr(Msg::UpdateButtonBusy)) {
+    if (!captionIsBusy(session_)) {
         deviceLeft_ = DeviceLeft::Untouched;
         startedInLoader_ = false;
     }
@@ -56,18 +88,16 @@
 }
 
 void Updater::startOrCancel() {
-    Form& form = session_.form();
     try {
         // A click while the update is starting cancels it: the start finds
         // the port closed at its next send, and the loader wait runs out.
-        if (form.text(Ctl::Command2) == session_.tr(Msg::UpdateButtonBusy)) {
+        if (captionIsBusy(session_)) {
             session_.link().close();
-            form.setText(Ctl::Command2, session_.tr(Msg::UpdateButtonIdle));
+            showIdleCaption(session_);
             return;
         }
-        session_.clock().delay(kPortSettleMs);
-        session_.openPort();
-        form.setText(Ctl::Command2, session_.tr(Msg::UpdateButtonBusy));
+        openSettledPort(session_);
+        showBusyCaption(session_);
         if (beforeReset_) {
             if (lookForDevice() == DeviceFound::InLoader) {
                 goOnInLoader();
@@ -77,11 +107,10 @@
             // with the caption back to idle.
             session_.link().close();
             if (!beforeReset_()) {
-                form.setText(Ctl::Command2, session_.tr(Msg::UpdateButtonIdle));
+                showIdleCaption(session_);
                 return;
             }
-            session_.clock().delay(kPortSettleMs);
-            session_.openPort();
+            openSettledPort(session_);
         }
         resetSettingsMemory();
         rebootIntoLoader();
@@ -102,18 +131,18 @@
     for (int step = 1; step <= kResetWaitSteps; ++step) {
         session_.clock().delay(kResetWaitStepMs);
         if (eeramResetSeen) {
-            form.appendText(Ctl::Text29, QStringLiteral("\r\n") + session_.tr(Msg::ResetEeramOk) +
-                                             QStringLiteral("\r\n"));
+            form.appendText(Ctl::Text29,
+                            QStringLiteral("\r\n") + endedLine(session_.tr(Msg::ResetEeramOk)));
             session_.clock().delay(kResetWaitStepMs);
             return;
         }
-        form.setStatus(session_.tr(Msg::WaitForResetEeram) + numberInMessage(step) +
-                       QStringLiteral("/5\r\n"));
+        form.setStatus(endedLine(session_.tr(Msg::WaitForResetEeram) +
+                                 countOf(numberInMessage(step), kResetWaitSteps)));
     }
     // The device may have lost its settings memory already; the update is
     // what matters, so it goes on.
-    form.setStatus(session_.tr(Msg::ResetEeramFail) + QStringLiteral("\r\n"));
-    form.setText(Ctl::Command2, session_.tr(Msg::UpdateButtonIdle));
+    form.setStatus(endedLine(session_.tr(Msg::ResetEeramFail)));
+    showIdleCaption(session_);
 }
 
 void Updater::rebootIntoLoader() {
@@ -124,8 +153,7 @@
     if (link.isOpen()) {
         link.close();
     }
-    session_.clock().delay(kPortSettleMs);
-    session_.openPort();
+    openSettledPort(session_);
     startLoaderWait();
 }
 
@@ -150,21 +178,22 @@
     ++connectWaitCount_;
     // Once the loader has answered, the transfer has the status box: a count
     // shown now would stand there for the whole transfer.
-    if (loaderAnswered_) {
+    const bool answered = loaderAnswered_;
+    if (!answered) {
+        const QString count = countOf(numberInMessage(connectWaitCount_), kLoaderWaitTicks);
+        form.setStatus(endedLine(session_.tr(Msg::WaitForUpdate)) + count);
+        form.setText(Ctl::Text3, count);
+    }
+    // The count rises before this check, so without an answer ticks one to nine each send a probe
+    // and the tenth gives up, about ten seconds after the wait began.
+    if (answered || connectWaitCount_ >= kLoaderWaitTicks) {
         stopLoaderWait();
-        form.setText(Ctl::Command2, session_.tr(Msg::UpdateButtonIdle));
+        showIdleCaption(session_);
         loaderAnswered_ = false;
-        return;
-    }
-    const QString count = numberInMessage(connectWaitCount_) + QStringLiteral("/10");
-    form.setStatus(session_.tr(Msg::WaitForUpdate) + QStringLiteral("\r\n") + count);
-    form.setText(Ctl::Text3, count);
-    // The count rises before this check, so ticks one to nine each send a probe and the tenth
-    // gives up, about ten seconds after the wait began.
-    if (connectWaitCount_ >= kLoaderWaitTicks) {
-        stopLoaderWait();
-        form.setText(Ctl::Command2, session_.tr(Msg::UpdateButtonIdle));
-        loaderAnswered_ = false;
+        // The transfer that follows an answer needs the port; only a wait that ran out closes it.
+        if (answered) {
+            return;
+        }
         session_.link().close();
         form.appendStatusLine(session_.tr(Msg::ConnectFail));
         // The device was reset before its restart: the kept settings are the user's.
